When the client sits behind other programs, a sharing event is easy to miss. A shadow or join request opens its question, and a change of the user's sharing role shows its message window, but the main window gives no sign of either on the taskbar. The person asking may wait a long time for an answer.

Flash the main window and its taskbar button a few times for these events when another program is in the foreground. While the client itself is in the foreground, they should cause no flash. A shadow request beginning with "-" and the join request "closed" should not flash either. The existing flash on message 10325 must stay as it is.

The handler for WM_USER + 12 and WM_USER + 33 reads the two posted texts, frees them and goes straight to ShowShadowRequest or ShowJoinRequest. SharingRoleChanged does much the same at its end: when `text` is set, it calls showMessageWindow and nothing else. Neither path checks whether the user is working in another program. Windows normally stops a background process from taking the foreground, so the question or message can open behind whatever the user is looking at.

The means to signal this is already here. Message 10325 fills a FLASHWINFO with FLASHW_ALL and a count of 1 and calls FlashWindowEx on the main window. I move that code into a helper that takes the count, and message 10325 calls it with 1. Its flags, count and target window stay the same, and it still flashes whatever is in the foreground. Posting 10325 from the sharing paths would be shorter, but a single unconditional flash is both easy to overlook and wrong when the user is already in the client.

For the sharing events I therefore add a check before the flash. It takes the foreground window, asks for its process id and compares that with GetCurrentProcessId. I compare processes rather than window handles because the client also owns dialogs and, in the multiple-window modes, X top-level windows. A user typing in one of those is already at the client, although the main window is not the foreground window. GetForegroundWindow can return null while activation changes hands. The process id then stays 0, which does not match this process, so the window flashes, and that is the safer choice.

I use a count of 3 and leave out FLASHW_TIMERNOFG. That flag keeps flashing until the flashed window itself comes to the foreground, and here the user may well answer in the question's own dialog without activating the main window. A finite count ends by itself in either case. The flash has to come before the question or message window opens, because those calls may run a message loop and return only after the user has answered.

Not every request text asks something new. As the dialog layer defines them, the join request "closed" closes the open question, and a shadow request beginning with "-" closes an open one or shows one when none is open. This handler does not know whether a question is open, so I treat the "-" form as quiet in both situations. The cost is that a "-" request which does show a question gets no flash. The alternative is flashing for a withdrawn question, which would bring the user to the client for nothing.

Take a join request with the text "alice" that arrives while an editor is in the foreground. Today ShowJoinRequest runs and the taskbar button does not change. With the new code the main window flashes three times and then ShowJoinRequest runs with the same arguments. If the text is "closed", ShowJoinRequest runs without a flash, as it does now. If "alice" arrives while one of the client's own windows is in the foreground, the process ids match and there is no flash either.

In SharingRoleChanged the flash hangs on the same `text` condition as the message window. A role change that shows no message therefore causes no flash, and the two cannot drift apart. The title update before it and the assignment to LastSharingRole after it are untouched. If the main window is hidden, it probably has no taskbar button, so the flash has no visible effect there and does no harm.

A test should pin down which texts count as asking: an empty shadow request and an ordinary one do, "-" and "-x" do not, and for a join request only "closed" does not. The join request "-x" should still count, since the prefix has a meaning only for shadow requests. The foreground check depends on the desktop's state, so I would check it by hand with another program in front and then with a client dialog in front. Message 10325 should still flash once in both situations.

@@ -363,6 +363,34 @@
     return WideToUtf8(wide, n);
 }
 
+constexpr UINT kAttentionFlashes = 3;  // for a sharing event behind other programs
+
+// Flashes the main window's caption and taskbar button `count` times.
+void FlashMainWindow(HWND window, UINT count) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_ALL;
+    flash.uCount = count;
+    FlashWindowEx(&flash);
+}
+
+// Flashes the main window for a sharing event the user could miss: nothing while any window of
+// this process (an X top-level, a dialog) is in the foreground.
+void CallAttention(HWND window) {
+    DWORD process = 0;
+    if (HWND front = GetForegroundWindow()) GetWindowThreadProcessId(front, &process);
+    if (process != GetCurrentProcessId()) FlashMainWindow(window, kAttentionFlashes);
+}
+
+// Whether a shadow (WM_USER+12) or join (WM_USER+33) request asks the user something new. The join
+// request "closed" takes the question back; so does a shadow request beginning with "-", which
+// stays quiet even when it shows a question because none is open.
+bool RequestAsks(UINT message, const std::string& request) {
+    if (message == WM_USER + 12) return request.empty() || request[0] != '-';
+    return request != "closed";
+}
+
 void SharingRoleChanged(HWND window, WPARAM role) {
     UINT text = 0;
     switch (role) {
@@ -390,7 +418,10 @@
     }
     S.sharingRole = int32_t(role);
     UpdateMainWindowTitle(window);
-    if (text) showMessageWindow(StringText(text).c_str(), 0, 419);
+    if (text) {
+        CallAttention(window);
+        showMessageWindow(StringText(text).c_str(), 0, 419);
+    }
     LastSharingRole = int32_t(role);
 }
 
@@ -456,6 +487,8 @@
         case WM_USER + 33: {
             const std::string request = PostedText(wParam), name = PostedText(lParam);
             FreePosted(wParam, lParam);
+            // Before the question opens: its call may return only with the answer.
+            if (RequestAsks(message, request)) CallAttention(window);
             if (message == WM_USER + 12)
                 ShowShadowRequest(window, request, name);
             else
@@ -501,15 +534,7 @@
                 ToggleGraphicsCardWarning(popup ? popup : window);
             return true;
         }
-        case 10325: {
-            FLASHWINFO flash{};
-            flash.cbSize = sizeof flash;
-            flash.hwnd = window;
-            flash.dwFlags = FLASHW_ALL;
-            flash.uCount = 1;
-            FlashWindowEx(&flash);
-            return true;
-        }
+        case 10325: FlashMainWindow(window, 1); return true;
         case 20110:
             SetCapture(window);
             SetCursor(reinterpret_cast<HCURSOR>(wParam));
